The picture tests spot-check single pixels. The fill test looks at two of the four pixels in its bottom-up picture and one in its top-down picture, and the depth test never looks at the bottom right pixel, so a misplaced pixel or leaked padding can go unnoticed. The row conversion tests either index one pixel or spell out long runs of the same filler value. The expected results should state whole pictures and whole target rows, without the repeated filler, so that a failure shows the complete result. The existing checks must stay at least as strict.

The tests read a picture through `Pixel`, which flushes the surface, finds the row by cairo's stride, copies four bytes and masks off the top one. Each call answers for one coordinate, so each test decides which coordinates are worth a line. That is where both problems start: the assertions repeat the same shape with different coordinates, and whatever nobody wrote a line for is not checked.

The fill test shows this best. Its two source rows are 0x10, 0x11 and 0x20, 0x21, each followed by two zero bytes of padding, and the comment says that the padding must not show up as pixels. For the bottom-up fill the present lines ask for pixel (0, 0) to be 0x202020 and pixel (1, 1) to be 0x111111. If pixel (1, 0) came out as 0 because a padding byte was taken for it, both assertions would still hold. The top-down fill is checked at (0, 0) alone.

The depth test has the same hole. Its `Case` carries `topLeft`, `topRight` and `bottomLeft`, and there is no field for the fourth pixel of the 2 by 2 picture. For the 24-bit case the bottom row is the bytes 1 to 6, so the bottom right pixel should be 0x060504, yet a wrong value there passes today. The top-down test compares rows 0 and 9 of ten and leaves the eight rows between them unread.

On the row side the problem is mostly noise. `ConvertOneRow` returns eight target pixels that start out as 0xAA000000, and a full comparison has to list that value for each pixel past the width. The 4-bit case with three pixels writes it five times. Other assertions avoid the list by indexing a single element, which is shorter but gives up the rest of the row, including the proof that nothing was written past the width.

I want one way to state each kind of result in full. For pictures that is a function `Picture` returning the pixels as rows, top row first, to be compared with a nested literal that reads like the picture itself. I name the nested vector `PixelGrid`, because the type appears in the assertions and spelling it out each time would bring the noise back.

Adding the missing coordinates as further `Pixel` calls would also close the gaps, but it would lengthen the repetition that caused them, and the next test would again have to choose its coordinates. With `Picture` in place `Pixel` has no use left, so it goes, and the comment on the black and white constants that mentions it has to name `Picture` instead.

`MaskByte` computes the same row address as `Pixel`, from the surface's data, its stride and the row number. I put that into `SurfaceRow`, which both readers share. A side effect is that mask bytes are now read after a flush as well. Cairo asks for that before direct access to a surface's memory, and on an image surface with no pending drawing it changes nothing about the bytes.

`Picture` takes its dimensions from `pixelWidth` and `pixelHeight`, which the header defines as the size of the effective surface, or 0 by 0 when there is no image surface. A picture of the wrong size therefore differs from the literal in its number of rows or columns and fails. A missing surface gives an empty grid rather than a read through a null pointer. Each row is copied with `memcpy` into `uint32_t` values and masked with 0xFFFFFF, so the native byte order and the meaningless fourth byte are treated as before.

For target rows I give the filler value and the target's length one name each, `kMarker` and `kTargetPixels`, and build expectations with `TargetWith`, which extends the given pixels with the marker to the full length. `ConvertOneRow` starts from `TargetWith({})`, so the initial state and the expected remainder come from the same place and cannot drift apart. The explanation of what the marker's top byte reveals moves to the constants, where a reader of either function finds it.

The 4-bit row 0x12, 0x30 of width 3 illustrates the effect. Today its expectation is 11, 12, 13 and five copies of 0xAA000000; afterwards it is `TargetWith({11, 12, 13})`, which builds exactly the same eight values. The gray row 0x7F, 0x01 is now compared only at its first element, 0xAA7F7F7F. Afterwards the second pixel must be 0xAA010101 and the remaining six must still hold the marker.

Some expectations become stricter, so I check that each follows from the conversion's contract. The 8-bit indices 0, 1, 200, 255 in a palette of two give the entries 0, 1, 1, 1, and since three bytes are written the marker's top byte stays: 0xAA111111 once and 0xAA222222 three times. The 1-bit row of width 1 without a palette gives one black pixel stored whole, hence 0, and then seven markers, because only as many pixels as the width are converted. Formats 1 and 0 convert nothing here, so the whole target stays as it began.

The depth cases need their fourth pixel worked out from the first row in memory, which is the bottom one. At 1 bit, 01000000 selects entries 0 and 1; at 4 bits, 0x01 does the same; at 8 bits, the bytes 0 and 1 do too. All three bottom rows are therefore 0x102030, 0x405060. The other three values of each case keep the numbers they have, and I extend the comment so that it explains the complete bottom row at 4 bits.

For the top-down picture a literal of ten one-pixel rows would be repetitive again, so I build a grid of ten black rows and set the first to white. I keep the separate assertion that `pixelHeight` is 10, although the grid comparison would notice a different height, since it states the point about the sign of the height directly. The two remaining bitmap tests turn into one-row literals: a single 0x00FF00 pixel for both header sizes, and 0x222222, 0x111111 for the short colour table.

The nested braces deserve some care in C++. A literal such as `PixelGrid{{0x222222, 0x111111}}` has to mean one row of two pixels, and it does, because list initialisation prefers the constructor taking an initializer list of rows. Inside `EXPECT_EQ` such literals need surrounding parentheses, since the preprocessor would otherwise split them at their commas, while the arguments of `TargetWith` are already protected by the call's own parentheses. What these tests should pin down afterwards is the whole result of each picture and row they compare, with the size included.

@@ -21,30 +21,43 @@
 namespace {
 
 // Written without a fourth byte, so the same constant serves as a palette entry and as the value
-// Pixel returns.
+// Picture gives for a pixel.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The low three bytes of the picture's pixel (RGB24's fourth means nothing).
-uint32_t Pixel(const ImageBuffer& a_Buffer, int32_t a_X, int32_t a_Y) {
+// The first byte of one row of the surface.
+const uint8_t* SurfaceRow(const ImageBuffer& a_Buffer, int32_t a_Y) {
   cairo_surface_t* t_pSurface = a_Buffer.surface();
   // Cairo asks for a flush before a surface's memory is read directly, since drawing may still be
   // pending.
   cairo_surface_flush(t_pSurface);
-  uint32_t t_Pixel;
-  // Rows are found by cairo's stride, not by width times four. The copy into a uint32_t reads the
-  // pixel in native byte order, so it compares as 0x00RRGGBB on any machine.
-  std::memcpy(&t_Pixel,
-              cairo_image_surface_get_data(t_pSurface) + a_Y * cairo_image_surface_get_stride(t_pSurface) + a_X * 4,
-              4);
-  return t_Pixel & 0xFFFFFF;
+  // Rows are found by cairo's stride, not by the bytes that the width needs.
+  return cairo_image_surface_get_data(t_pSurface) + a_Y * cairo_image_surface_get_stride(t_pSurface);
+}
+
+// Rows of pixels, the top row first.
+using PixelGrid = std::vector<std::vector<uint32_t>>;
+
+// The whole picture, each pixel as its low three bytes (RGB24's fourth means nothing).
+PixelGrid Picture(const ImageBuffer& a_Buffer) {
+  PixelGrid t_Picture;
+  for (int32_t t_Y = 0; t_Y < a_Buffer.pixelHeight(); ++t_Y) {
+    std::vector<uint32_t> t_Row(static_cast<size_t>(a_Buffer.pixelWidth()));
+    // The copy into uint32_t values reads the pixels in native byte order, so they compare as
+    // 0x00RRGGBB on any machine.
+    std::memcpy(t_Row.data(), SurfaceRow(a_Buffer, t_Y), t_Row.size() * 4);
+    for (uint32_t& t_Pixel : t_Row) {
+      t_Pixel &= 0xFFFFFF;
+    }
+    t_Picture.push_back(t_Row);
+  }
+  return t_Picture;
 }
 
 // The index counts bytes, not pixels: in an A8 row they are the same, while in an A1 row byte 0
 // holds pixels 0 to 7 and byte 1 starts at pixel 8.
 uint8_t MaskByte(const ImageBuffer& a_Buffer, int32_t a_Index, int32_t a_Y) {
-  cairo_surface_t* t_pSurface = a_Buffer.surface();
-  return cairo_image_surface_get_data(t_pSurface)[a_Y * cairo_image_surface_get_stride(t_pSurface) + a_Index];
+  return SurfaceRow(a_Buffer, a_Y)[a_Index];
 }
 
 // The length is the row's bits rounded up to whole bytes, then to a multiple of 4. For 33 pixels,
@@ -65,13 +78,24 @@
   }
 }
 
-// Fills an 8-pixel-wide target from one source row.
+// The target of ConvertOneRow: its length, and what each pixel holds beforehand. The marker's top
+// byte 0xAA shows how much of a pixel was written: it survives where three bytes are stored,
+// vanishes where the whole palette entry is, and the full marker value stays in pixels past the
+// width.
+constexpr size_t kTargetPixels = 8;
+constexpr uint32_t kMarker = 0xAA000000;
+
+// A target that begins with the given pixels and holds the marker in the rest.
+std::vector<uint32_t> TargetWith(std::vector<uint32_t> a_Pixels) {
+  a_Pixels.resize(kTargetPixels, kMarker);
+  return a_Pixels;
+}
+
+// Fills a target from one source row.
 std::vector<uint32_t> ConvertOneRow(int32_t a_Format, std::vector<uint8_t> a_Row, int32_t a_Width,
                                     const std::vector<uint32_t>& a_Palette) {
-  // The marker 0xAA in the top byte shows how much of a pixel was written: it survives where three
-  // bytes are stored, vanishes where the whole palette entry is, and the full marker value stays
-  // in pixels past the width. The width must not exceed the 8 pixels held here.
-  std::vector<uint32_t> t_Target(8, 0xAA000000);
+  // The width must not exceed the kTargetPixels held here.
+  std::vector<uint32_t> t_Target = TargetWith({});
   // Both strides can be 0 because there is no second row to step to. An empty palette is passed as
   // an explicit null, since data() of an empty vector need not be null.
   convertPixelRows(a_Row.data(), 0, reinterpret_cast<uint8_t*>(t_Target.data()), 0, a_Format, a_Width, 1,
@@ -86,37 +110,32 @@
             (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
                                    0xFF000000, 0xFF000000}));
   // 4 bits, odd width: the last pixel is the high nibble of the last byte.
-  EXPECT_EQ(ConvertOneRow(4, {0x12, 0x30}, 3, {10, 11, 12, 13}),
-            (std::vector<uint32_t>{11, 12, 13, 0xAA000000, 0xAA000000, 0xAA000000, 0xAA000000, 0xAA000000}));
+  EXPECT_EQ(ConvertOneRow(4, {0x12, 0x30}, 3, {10, 11, 12, 13}), TargetWith({11, 12, 13}));
   // 8 bits: three low bytes of the entry, the fourth stays.
-  EXPECT_EQ(ConvertOneRow(5, {1, 0}, 2, {0x00102030, 0xFF405060}),
-            (std::vector<uint32_t>{0xAA405060, 0xAA102030, 0xAA000000, 0xAA000000, 0xAA000000, 0xAA000000,
-                                   0xAA000000, 0xAA000000}));
+  EXPECT_EQ(ConvertOneRow(5, {1, 0}, 2, {0x00102030, 0xFF405060}), TargetWith({0xAA405060, 0xAA102030}));
   // Gray and 24 bits, in memory order.
-  EXPECT_EQ(ConvertOneRow(2, {0x7F, 0x01}, 2, {})[0], 0xAA7F7F7Fu);
+  EXPECT_EQ(ConvertOneRow(2, {0x7F, 0x01}, 2, {}), TargetWith({0xAA7F7F7F, 0xAA010101}));
   // Bytes 10, 20, 30 are blue, green, red, so the first pixel is 0xAA1E140A: red 0x1E in bits 16
   // to 23, green 0x14 in bits 8 to 15, blue 0x0A lowest.
-  const std::vector<uint32_t> t_Bgr = ConvertOneRow(6, {10, 20, 30, 40, 50, 60}, 2, {});
-  EXPECT_EQ(t_Bgr[0], 0xAA000000u | 30u << 16 | 20u << 8 | 10u);
-  EXPECT_EQ(t_Bgr[1], 0xAA000000u | 60u << 16 | 50u << 8 | 40u);
+  EXPECT_EQ(ConvertOneRow(6, {10, 20, 30, 40, 50, 60}, 2, {}),
+            TargetWith({kMarker | 30u << 16 | 20u << 8 | 10u, kMarker | 60u << 16 | 50u << 8 | 40u}));
   // Formats without pixels convert nothing.
-  EXPECT_EQ(ConvertOneRow(1, {0xFF}, 8, {})[0], 0xAA000000u);
+  EXPECT_EQ(ConvertOneRow(1, {0xFF}, 8, {}), TargetWith({}));
   // Format 0 does have rows, but they are mask bits and go through convertMaskRow; the pixel
   // conversion leaves the target as it was.
-  EXPECT_EQ(ConvertOneRow(0, {0xFF}, 8, {})[0], 0xAA000000u);
+  EXPECT_EQ(ConvertOneRow(0, {0xFF}, 8, {}), TargetWith({}));
 }
 
 TEST(ConvertPixelRows, IndexBeyondThePaletteTakesItsLastEntry) {
-  // Index 200 in a palette of two is clamped to entry 1. The expected value keeps 0xAA because an
-  // 8-bit source writes three bytes.
-  EXPECT_EQ(ConvertOneRow(5, {0, 1, 200, 255}, 4, {0x111111, 0x222222})[2], 0xAA222222u);
+  // Indices 200 and 255 in a palette of two are clamped to entry 1. The expected values keep 0xAA
+  // because an 8-bit source writes three bytes.
+  EXPECT_EQ(ConvertOneRow(5, {0, 1, 200, 255}, 4, {0x111111, 0x222222}),
+            TargetWith({0xAA111111, 0xAA222222, 0xAA222222, 0xAA222222}));
   // The high nibble 15 is clamped to entry 1 and the low nibble 0 takes entry 0. Here the marker
   // is gone from both pixels, since a 4-bit source stores whole entries.
-  EXPECT_EQ(ConvertOneRow(4, {0xF0}, 2, {0x111111, 0x333333}),
-            (std::vector<uint32_t>{0x333333, 0x111111, 0xAA000000, 0xAA000000, 0xAA000000, 0xAA000000,
-                                   0xAA000000, 0xAA000000}));
+  EXPECT_EQ(ConvertOneRow(4, {0xF0}, 2, {0x111111, 0x333333}), TargetWith({0x333333, 0x111111}));
   // No palette at all: black.
-  EXPECT_EQ(ConvertOneRow(3, {0xFF}, 1, {})[0], 0u);
+  EXPECT_EQ(ConvertOneRow(3, {0xFF}, 1, {}), TargetWith({0}));
 }
 
 TEST(ConvertMaskRow, ReversesBitsOrCopiesBytes) {
@@ -170,10 +189,9 @@
   // Pixel (0, 0) is therefore gray 0x20 and pixel (1, 1) gray 0x11; the two zero bytes ending each
   // row are padding and must not show up as pixels.
   ASSERT_TRUE(t_Buffer.fillImage(2, t_Rows, 2, 2, false, nullptr, 0));
-  EXPECT_EQ(Pixel(t_Buffer, 0, 0), 0x202020u);
-  EXPECT_EQ(Pixel(t_Buffer, 1, 1), 0x111111u);
+  EXPECT_EQ(Picture(t_Buffer), (PixelGrid{{0x202020, 0x212121}, {0x101010, 0x111111}}));
   ASSERT_TRUE(t_Buffer.fillImage(2, t_Rows, 2, 2, true, nullptr, 0));
-  EXPECT_EQ(Pixel(t_Buffer, 0, 0), 0x101010u);
+  EXPECT_EQ(Picture(t_Buffer), (PixelGrid{{0x101010, 0x111111}, {0x202020, 0x212121}}));
   // Format 1 is refused after two good fills, and the picture of the second must not remain.
   EXPECT_FALSE(t_Buffer.fillImage(1, t_Rows, 2, 2, true, nullptr, 0));
   EXPECT_EQ(t_Buffer.surface(), nullptr);
@@ -244,16 +262,18 @@
   struct Case {
     uint16_t bits;
     std::vector<uint8_t> rows;  // bottom row first
-    uint32_t topLeft, topRight, bottomLeft;
+    PixelGrid picture;  // top row first
   };
   for (const Case& t_Case : {
            // The second padded row is the top of the picture. At 4 bits, 0x21 on top gives entries
-           // 2 and 1, and 0x01 below gives entry 0 at the left. At 24 bits, the top row starts
-           // with bytes 7, 8, 9, which are blue, green, red and so 0x090807.
-           Case{1, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}, 0x405060, 0x102030, 0x102030},
-           Case{4, {0x01, 0, 0, 0, 0x21, 0, 0, 0}, 0x708090, 0x405060, 0x102030},
-           Case{8, {0, 1, 0, 0, 2, 0, 0, 0}, 0x708090, 0x102030, 0x102030},
-           Case{24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0x090807, 0x0C0B0A, 0x030201},
+           // 2 and 1, and 0x01 below gives entries 0 and 1. At 24 bits, the top row starts with
+           // bytes 7, 8, 9, which are blue, green, red and so 0x090807.
+           Case{1, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}, {{0x405060, 0x102030}, {0x102030, 0x405060}}},
+           Case{4, {0x01, 0, 0, 0, 0x21, 0, 0, 0}, {{0x708090, 0x405060}, {0x102030, 0x405060}}},
+           Case{8, {0, 1, 0, 0, 2, 0, 0, 0}, {{0x708090, 0x102030}, {0x102030, 0x405060}}},
+           Case{24,
+                {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+                {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}},
        }) {
     ImageBuffer t_Buffer;
     // A 24-bit bitmap gets no colours, so its pixels directly follow the header. The others get
@@ -263,9 +283,7 @@
                                t_Case.rows),
                            t_Buffer))
         << t_Case.bits;
-    EXPECT_EQ(Pixel(t_Buffer, 0, 0), t_Case.topLeft) << t_Case.bits;
-    EXPECT_EQ(Pixel(t_Buffer, 1, 0), t_Case.topRight) << t_Case.bits;
-    EXPECT_EQ(Pixel(t_Buffer, 0, 1), t_Case.bottomLeft) << t_Case.bits;
+    EXPECT_EQ(Picture(t_Buffer), t_Case.picture) << t_Case.bits;
   }
 }
 
@@ -277,8 +295,9 @@
   // pixel would land in row 9 instead of row 0.
   ASSERT_TRUE(DibPicture(Dib(8, 1, -10, {kBlack, kWhite}, t_Rows), t_Buffer));
   EXPECT_EQ(t_Buffer.pixelHeight(), 10);
-  EXPECT_EQ(Pixel(t_Buffer, 0, 0), kWhite);
-  EXPECT_EQ(Pixel(t_Buffer, 0, 9), kBlack);
+  PixelGrid t_Expected(10, {kBlack});
+  t_Expected[0] = {kWhite};
+  EXPECT_EQ(Picture(t_Buffer), t_Expected);
 }
 
 TEST(Dib, TheHeadersOwnSizeFindsTheColourTable) {
@@ -288,7 +307,7 @@
     // The set top bit of 0x80 selects entry 1, 0x00FF00. With the size of 12 the table is still
     // expected at byte 40, as the header's fields fill everything before it.
     ASSERT_TRUE(DibPicture(Dib(1, 1, 1, {0x0000FF, 0x00FF00}, {0x80, 0, 0, 0}, t_Size), t_Buffer)) << t_Size;
-    EXPECT_EQ(Pixel(t_Buffer, 0, 0), 0x00FF00u) << t_Size;
+    EXPECT_EQ(Picture(t_Buffer), (PixelGrid{{0x00FF00}})) << t_Size;
   }
 }
 
@@ -299,8 +318,7 @@
   // The header's count of two puts the pixels at byte 40 + 2 * 4 = 48; assuming a full table of
   // 256 entries would look for them at byte 1064.
   ASSERT_TRUE(DibPicture(Dib(8, 2, 1, {0x111111, 0x222222}, {7, 0, 0, 0}), t_Buffer));
-  EXPECT_EQ(Pixel(t_Buffer, 0, 0), 0x222222u);
-  EXPECT_EQ(Pixel(t_Buffer, 1, 0), 0x111111u);
+  EXPECT_EQ(Picture(t_Buffer), (PixelGrid{{0x222222, 0x111111}}));
 }
 
 TEST(Dib, RefusedHeaders) {
